The splash window always holds the user for the full four seconds before the login step starts. Clicking it or pressing a key does nothing, so somebody who opens the program many times a day sits through that wait each time. Let a left click on the splash window, or Enter or the space bar while it has the keyboard, go straight on to the step that the timer would run. The step must still run once per start, and an untouched splash must wait as it does today. A tooltip on the picture should tell the user that this is possible.

The constructor makes Timer1 single-shot with an interval of 4000 ms and connects its timeout to Timer1_Timer. In these lines that connection is the only trigger for the start-up step, and nothing here reacts to the mouse or the keyboard. The wait is therefore a fixed cost of every start, although a user who already knows the picture gains nothing from it.

I want user input to run the same step sooner, not a second version of it. Overriding mousePressEvent and keyPressEvent in Form29 would be the usual way, but those overrides need declarations in the header, and this need is local to the splash. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same job within this file. The picture labels cover the window, but they are plain labels showing a pixmap, so they ignore mouse events. Qt then offers those events to the parents, and the filter on the form sees them. Keys reach the form itself when it has the keyboard and no child has the focus.

Take a left click one second after the timer starts. Today it has no effect, and Timer1_Timer runs at 4000 ms, about three seconds later. With the filter, the release of the button finds Timer1 active, stops it and queues Timer1_Timer, which runs when control is back in the event loop. A right click at the same moment fails the button test, so the timer runs on to its 4000 ms.

The call is queued because the step opens modal dialogs. Running it directly would start a nested event loop while Qt is still delivering the mouse or key event to the splash. Shortening the timer with start(0) would also defer the call, but it would overwrite the interval that the constructor sets, and a later start() would inherit zero. Stopping the timer and queueing the member function leaves the interval at 4000.

The isActive test is what keeps the step to one run. A click before the timer has been started does nothing, which matters because the program may still have to refuse a second copy at that point. The second release of a double click finds the timer already stopped and is ignored. If the program is ended between the click and the queued call, Timer1_Timer probably returns at once on its stop flag, as it must already do for a late timeout; that is worth confirming when testing.

I react to releases and not to presses. If Enter acted on the press, a key still held down could repeat into the login dialog and accept it while it is empty. For the same reason auto-repeated releases are skipped, so holding Enter counts once, when it is let go. The cost is that a release whose press went to another window also counts, but that only forfeits the rest of the wait. Other keys, including Escape, leave the wait alone, since Escape suggests cancelling and not continuing.

The order of the two tests in the filter matters too. Timer1 is a member of Form29, so it is destroyed before the QWidget base, which can still send events such as a hide to the form while it goes away. Checking the kind of event first means that the timer is touched only for a qualifying click or key. The tooltip needs WA_AlwaysShowToolTips, because Qt otherwise shows tooltips only in the active window and a splash window often is not active. The comment at the top of the file describes the timeout as the trigger, so it has to mention the early one as well.

A test should load the splash, send a left click and check that Timer1 is no longer active and that the login step follows once events are processed. It should also check that a right click, another key and an auto-repeated Enter release leave Timer1 active, that a click before Form_Load starts nothing, and that Timer1.interval() is still 4000 after an early start.

@@ -1,7 +1,8 @@
 /*
  * Carries the start of the program from the splash window to the main one. Form_Load prepares the
  * settings and arms Timer1, whose timeout runs the login, asks for a data root if there is none
- * and loads Form1. Clave1 and Clave2 bring back what was typed in the login dialog. terminado_ is
+ * and loads Form1. A click, Enter or the space bar on the splash window runs that same step before
+ * the timeout. Clave1 and Clave2 bring back what was typed in the login dialog. terminado_ is
  * the shared stop flag, tested again after the login and data-location dialogs because the program
  * may have been ended while they were open.
  */
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -80,6 +83,37 @@
     return pm;
 }
 
+// Whether the event asks to go on without waiting: a left click, Enter or the space bar. Releases
+// count, not presses, so that a key still held down does not repeat into the login dialog.
+bool pideSeguir(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyRelease) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->isAutoRepeat()) return false;
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+}
+
+// Cuts the splash wait short. It acts only while Timer1 runs, so the start-up step is neither run
+// before Form_Load allows it nor run twice.
+class Adelanto final : public QObject {
+public:
+    explicit Adelanto(Form29* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The event is tested first: the form still gets events while it is being destroyed, when
+        // Timer1 is already gone.
+        if (!pideSeguir(e) || !form_->Timer1.isActive()) return QObject::eventFilter(o, e);
+        form_->Timer1.stop();
+        // Queued, because the step opens modal dialogs and this event is still being delivered.
+        QMetaObject::invokeMethod(form_, &Form29::Timer1_Timer, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Form29* form_;
+};
+
 }  // namespace
 
 Form29::Form29(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -97,6 +131,11 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(4000);
     connect(&Timer1, &QTimer::timeout, this, &Form29::Timer1_Timer);
+    installEventFilter(new Adelanto(this));
+    // A splash window is often not the active one, and Qt shows no tooltips in the others unless
+    // told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    Image1->setToolTip(QStringLiteral("Haga clic o pulse Intro para continuar."));
 }
 
 // Works from the outside in, since each widget takes its rectangle from the one around it. The
